A RoleButton only follows a new look when it comes through its own set_role or through set_tone. If a screen restyles it by name, with the general set_role or by storing the "role" or "tone" property, the style sheet can show the new look while role() and the icon keep the old one. A later set_tone then puts the old role back.

Make a kit button follow its "role" and "tone" properties: text, outline, icon and role() should agree as soon as a button role or a tone is stored. Setting a tone should leave the role alone.

The kit styles widgets through dynamic properties: a screen stores a name under "role" or "tone", and the style sheet reads it when the widget is polished. RoleButton has a second record of the same fact, the member role_, which role() returns. Its icon lies outside the style sheet, so the button has to draw it again itself. The constructor fills both records from the same argument, so they agree at first. Nothing visible in the constructor ties them together afterwards.

The general set_role takes any QWidget and a name. It stores the "role" property, polishes the widget again and calls update(). For a label or a frame that is the whole job. For a RoleButton it is only half, because the function never looks at the widget's type, so role_ keeps its old value and no new icon is asked for. The header describes this function as giving an existing widget a role, so passing it a kit button is a fair call that compiles without complaint.

set_tone makes the mismatch worse. After polishing, it casts the widget to RoleButton and calls b->set_role(b->role()), so that the icon is drawn again with the new tone. The argument is the button's own idea of its role, and that call leads back to the "role" property. If the property has meanwhile received another name, setting a tone undoes it. A function about tone should not decide the role.

Take an outlined button and call set_role(b, "danger") on it through the general function. At present the property holds "danger" and the style sheet can show the danger look, but b->role() still returns ButtonRole::outlined and the icon keeps its colour. A following set_tone(b, Tone::plain) passes ButtonRole::outlined to the member set_role, so the button turns outlined again. With the new behaviour role() returns ButtonRole::danger after the first call, the icon is redrawn for that role, and the second call leaves "danger" in the property.

The second example is a secondary button on which a screen calls setProperty("tone", "danger") directly. Today the property is stored and nothing else happens: the button is not polished and its icon is not redrawn. Under the new code the same statement polishes the button and calls refresh_icon, which reads the tone from that property. Text, outline and icon then change together, without a second call from the screen.

The narrow remedy is to cast to RoleButton inside the general set_role, as set_tone does already. That covers one function and leaves direct property writes as they are. It also needs care, because the member set_role calls the general one, and the two could call each other without end. I prefer to let the button react to the property itself, since every route, including both functions, ends in setProperty.

Qt reports such a write with a DynamicPropertyChange event, which it sends to the object after the value has been stored. That event reaches event() and not changeEvent(), and RoleButton declares only changeEvent() in its header. Overriding event() would therefore change the class declaration. An event filter does the same work from within the implementation, so I use a small QObject, PropertyWatch, that is a child of the button and is deleted with it. It passes the event on, so other handling of it stays possible.

The watch needs access to role_ and refresh_icon, which are private. A lambda written inside the constructor has that access, so PropertyWatch only holds a std::function that takes the property name and needs to know nothing about buttons. I create it at the end of the constructor, after the initial properties are stored, so building a button does not trigger a round of polishing.

Going from a name to a ButtonRole needs the reverse of role_name. I write button_role_named as a loop over the six roles that compares each with what role_name returns, so no name is spelled twice. The list of roles does have to grow when the enumeration grows, and the compiler will not point that out. I say so in the comment above role_name, where someone adding a role will be working.

Some names have no ButtonRole. The header lists "chip", "toggle" and "bare" for a QPushButton, and a removed property reads as an empty text. In those cases role_ stays at the last button role, because role() has to return something from the enumeration, and the button is still polished so that the style sheet can apply its rule. Setting a tone on such a button no longer replaces "chip" by a button role's name, which follows from dropping the cast in set_tone.

Recursion deserves a check. The lambda polishes the button and redraws the icon but stores neither property, so it does not trigger itself. When the member set_role stores the name of the role it has just been given, the lambda assigns the same value to role_ again, which is harmless. The cost is that a change through either function polishes a button twice, once in the watch and once in the function. That is little work for one button, and avoiding it would require the functions to know whether the watch had run.

setProperty sends no event when the stored value is already equal. Calling set_tone with the tone a button already has therefore still polishes it, but does not draw the icon again. With the same tone, role and tokens the picture would be identical. When the palette changes, the file's opening comment says the icon is also redrawn on a style change, so that case does not depend on set_tone.

I leave "size" out of the watch. QWidget already declares a property of that name with type QSize, so setProperty("size", ...) with a text addresses the widget's geometry and creates no dynamic property, and no event of this kind follows. The constructor's own call is affected by that too, but changing it would involve the rule in the style sheet and is a separate question. The height still comes from setMinimumHeight in the constructor.

Tests should pin down both routes. After the general set_role with "danger" on an outlined button, role() is ButtonRole::danger, and it stays so, together with the property, after set_tone with Tone::plain. Writing the "tone" property directly on a secondary button gives the same icon as set_tone does, provided that the icon font is available. With "chip", role() keeps its previous value and the property still reads "chip" after a tone is set. Labels and frames need only their existing checks, because they go through the same three polishing calls as before.

@@ -3,8 +3,10 @@
  * look comes from its "role", "size" and "tone" properties, which the style sheet reads when the
  * widget is polished, so a later change must set the property first and polish after. Icons lie
  * outside the style sheet: RoleButton draws its own from the current tokens and repeats this
- * whenever its role, tone or style changes. Errors thrown by guarded handlers end in the reporter,
- * which logs them before it tries to show a message.
+ * whenever its role, tone or style changes. It also watches its "role" and "tone" properties, so
+ * for a RoleButton storing a new name in one of them is enough: it polishes itself, and role() and
+ * the icon follow. Errors thrown by guarded handlers end in the reporter, which logs them before it
+ * tries to show a message.
  */
 #include "tavrin/ui/components/kit.hpp"
 
@@ -17,6 +19,8 @@
 #include <QStyle>
 #include <QToolTip>
 #include <QWidget>
+
+#include <optional>
 
 namespace tavrin::ui::components {
 
@@ -46,7 +50,8 @@
 }
 
 // The names are the values the style sheet matches on, so renaming one here means changing its
-// rule there. The return after the switch covers a value outside the enumeration.
+// rule there. A new role also goes into the list in button_role_named, which looks a role up by its
+// name. The return after the switch covers a value outside the enumeration.
 std::string_view role_name(ButtonRole role) {
     switch (role) {
         case ButtonRole::primary: return "primary";
@@ -103,6 +108,45 @@
     }
     return "medium";
 }
+
+// The button role with this name, compared exactly. Any other text gives none, also the name of a
+// role that only other widgets take ("card", "chip").
+std::optional<ButtonRole> button_role_named(const QString& name) {
+    for (const ButtonRole role : {ButtonRole::primary, ButtonRole::secondary, ButtonRole::outlined,
+                                  ButtonRole::text, ButtonRole::danger, ButtonRole::success}) {
+        if (qs(role_name(role)) == name) return role;
+    }
+    return std::nullopt;
+}
+
+// A dynamic property is read when the widget is polished: polish it again.
+void polish_again(QWidget* widget) {
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// Calls `changed` with the name of a dynamic property of `watched` each time its value has
+// changed. Qt sends no event when the value stored is the one already there. The watch is a child
+// of the object it watches and goes away with it.
+class PropertyWatch : public QObject {
+public:
+    PropertyWatch(QObject* watched, std::function<void(const QByteArray&)> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            changed_(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QByteArray&)> changed_;
+};
 }  // namespace
 
 // The comparison relies on the order of ButtonSize: compact and small get an 18 pixel icon, medium
@@ -115,6 +159,18 @@
     setMinimumHeight(button_height(size));
     setCursor(Qt::PointingHandCursor);
     refresh_icon();
+    // Comes last, so that storing the first values above does not polish the button.
+    new PropertyWatch(this, [this](const QByteArray& name) {
+        if (name == "role") {
+            // A name without a ButtonRole ("chip") is left to the style sheet; role() and the icon
+            // keep the last button role.
+            if (const auto named = button_role_named(property("role").toString())) role_ = *named;
+        } else if (name != "tone") {
+            return;
+        }
+        polish_again(this);
+        refresh_icon();
+    });
 }
 
 void RoleButton::set_role(ButtonRole role) {
@@ -160,13 +216,11 @@
     return label;
 }
 
-// Leaves the "tone" property as it is. The widget must not be null.
+// Leaves the "tone" property as it is. The widget must not be null. A RoleButton takes a button
+// role over from the property, so its icon and role() follow a name given here.
 void set_role(QWidget* widget, std::string_view role) {
     widget->setProperty("role", qs(role));
-    // A dynamic property is read when the widget is polished: polish it again.
-    widget->style()->unpolish(widget);
-    widget->style()->polish(widget);
-    widget->update();
+    polish_again(widget);
 }
 
 // Plain gives an empty name, so set_tone stores an empty property and does not remove it.
@@ -181,16 +235,12 @@
     return "";
 }
 
-// The property has to be set before the button's set_role at the end, because refresh_icon reads
-// the tone from it.
+// Leaves the "role" property as it is. A button's icon is drawn in its text colour: an outlined
+// button of the danger tone (an action that destroys data) draws it in DANGER, as its text and
+// outline. RoleButton draws it again by itself when the property changes.
 void set_tone(QWidget* widget, Tone tone) {
     widget->setProperty("tone", qs(tone_name(tone)));
-    widget->style()->unpolish(widget);
-    widget->style()->polish(widget);
-    widget->update();
-    // A button's icon is drawn in its text colour: an outlined button of the danger tone (an
-    // action that destroys data) draws it in DANGER, as its text and outline.
-    if (auto* b = qobject_cast<RoleButton*>(widget)) b->set_role(b->role());
+    polish_again(widget);
 }
 
 // Qt decides by itself whether a tooltip is rich text, so an unescaped "<" in a product name could
